On Windows, text that holds bytes the game's code page leaves undefined loses them on the way to UTF-8. On a multi-byte page such as 932, a stray lead byte or an unassigned pair comes out as whatever substitute the system picks, so different broken names can look the same. `Codepage::toUtf8` promises that such a byte becomes the character of the same number, visible and distinct. Please make the Windows conversion keep that promise, while the well-formed characters around the bad byte still read correctly. Text without undefined bytes must convert as it does today, and so must pages that cannot report undefined bytes.

`toUtf8` widens the game's bytes with flags 0 and narrows the result to UTF-8. With flags 0, `MultiByteToWideChar` never refuses its input. It puts something in place of a sequence it cannot read, and the call gives no sign that this happened. The header promises more: an undefined byte becomes the character of the same number, so that every byte stays visible and distinct.

On a single-byte page such as 1252 the promise mostly holds by itself, because Windows maps 0x81 to U+0081. On a double-byte page it does not. Take the bytes 82 A0 82 in page 932, which are "あ" followed by a lead byte whose second half has been cut off. The present lines give "あ" and then a substitute character, probably U+30FB. A text ending in a lone 0x83 would probably end in the same substitute. Names that differ in the game's file then read alike, and these decoded names reach people through the readable form.

The system can report the problem if asked. With `MB_ERR_INVALID_CHARS` the call fails on an undefined sequence and `GetLastError` returns `ERROR_NO_UNICODE_TRANSLATION`. The `flags` parameter of `wide` is 0 at each of its three call sites, so it serves nobody today. I replace it with a `BOOL* undefined` that works as `lost` does in `narrow`: a caller that wants to know passes a pointer, and a caller that does not passes null and gets flags 0. The two calls in `fromUtf8` pass `nullptr`, so they make the same system call as before. Their text has already been validated as UTF-8, so there is nothing to report there.

Some pages do not accept the flag at all. The stateful ones, such as 50220 and 65000, fail with an invalid-flags error instead of a translation error. Treating every failure as undefined bytes would tear their escape sequences apart, and returning an empty string would lose the text. So `wide` sets `undefined` only for `ERROR_NO_UNICODE_TRANSLATION`, and after any other failure it asks again with flags 0, which is the call made today. These pages keep their present output and simply never report anything.

Once the whole text is known to hold an undefined sequence, I read it again one character at a time, following the pattern `fromUtf8` already uses after a loss. From each position the new helper tries one byte, then two, up to four, and takes the first length that converts strictly. If none does, the byte at that position becomes the wide character of its own number and reading resumes at the very next byte. Moving on by one byte matters: an ordinary letter after a stray lead byte may still be valid alone, and it should stay readable.

I considered `IsDBCSLeadByteEx` to decide between one and two bytes. It would suit page 932, but GB18030 (54936) has four-byte characters that a lead-byte test does not describe, so one bad byte could spoil the good characters around it. Trying rising lengths needs no knowledge of the page's structure. It also cannot run past a bad sequence by accident, because a longer piece that starts with an undefined sequence fails the strict reading too.

For 82 A0 82 the new lines work like this. The strict reading of all three bytes fails and sets `undefined`. At the first position 82 alone fails, while 82 A0 gives "あ". At the last position only 82 is left and it fails, so it becomes U+0082, and the UTF-8 result is "あ" followed by C2 82. For the bytes 61 81 in page 1252 the result is "a" and U+0081 whether or not the strict reading accepts 0x81, since the fallback yields the same number that Windows maps it to.

Valid text pays little: the length query now carries the strict flag, and the second call fills the string as before. The slow path makes several system calls and small strings per character, but only for a text that contains a bad byte, and names and messages are short. Empty input still returns early with `undefined` untouched, so it stays an empty string. I avoid `std::min` in the helper, because `windows.h` may define a macro of that name; a plain bound in the loop condition does the job.

A test should pin down page 932 with a lead byte at the end, with a lead byte followed by a byte that cannot complete it, and with a valid character after the bad one. Two different stray lead bytes should give two different texts. Page 1252 with 0x81 should still give U+0081, well-formed Japanese text should convert unchanged, and a stateful page such as 50220 should still decode its escape sequences. These cases depend on the system's own tables, so they have to run on Windows.

@@ -12,18 +12,58 @@
 // Conversions here go through UTF-16, because each Windows call converts between wide characters
 // and one byte code page: one helper widens, the other narrows. The constructor checks the page
 // number, and both directions then work from the stored number. Going from UTF-8 validates first,
-// converts the whole text, and searches character by character only after a loss.
+// converts the whole text, and searches character by character only after a loss. Going to UTF-8
+// is alike: the whole text is read strictly, and character by character only when the page leaves
+// some of its bytes undefined.
 constexpr int kUtf8 = 65001;
+// The most bytes one character takes in any code page: four, in GB18030 (54936).
+constexpr size_t kLongestCharacter = 4;
 
-std::wstring wide(UINT codepage, std::string_view bytes, DWORD flags) {
+// With `undefined` the bytes are read strictly: when the page leaves some of them undefined, it is
+// set and nothing is returned. Without it Windows puts a substitute of its own in their place.
+std::wstring wide(UINT codepage, std::string_view bytes, BOOL* undefined) {
   if (bytes.empty()) return {};
   const int size = static_cast<int>(bytes.size());
+  DWORD flags = undefined == nullptr ? 0 : MB_ERR_INVALID_CHARS;
   // With no output buffer the call only returns the length needed; the second call fills a string
   // of that size. The explicit byte count keeps a terminating zero out of the result.
-  const int length = MultiByteToWideChar(codepage, flags, bytes.data(), size, nullptr, 0);
+  int length = MultiByteToWideChar(codepage, flags, bytes.data(), size, nullptr, 0);
+  if (length <= 0 && undefined != nullptr) {
+    if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+      *undefined = TRUE;
+      return {};
+    }
+    // The stateful pages (50220, 65000, ...) refuse the strict flag itself: they are read without.
+    flags = 0;
+    length = MultiByteToWideChar(codepage, flags, bytes.data(), size, nullptr, 0);
+  }
   if (length <= 0) return {};
   std::wstring out(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(codepage, flags, bytes.data(), size, out.data(), length);
+  return out;
+}
+
+// Widens bytes of which the page leaves some undefined: each of those becomes the character of the
+// same number, and the characters around them are read as usual.
+std::wstring wideByCharacter(UINT codepage, std::string_view bytes) {
+  std::wstring out;
+  for (size_t i = 0; i < bytes.size();) {
+    std::wstring character;
+    size_t length = 0;
+    BOOL undefined = TRUE;
+    // The shortest piece that reads strictly is one character, whatever the page's lead bytes.
+    while (undefined && length < kLongestCharacter && i + length < bytes.size()) {
+      undefined = FALSE;
+      character = wide(codepage, bytes.substr(i, ++length), &undefined);
+    }
+    if (undefined) {
+      // Only this byte is given up: the one after it may well start a character.
+      character.assign(1, static_cast<wchar_t>(static_cast<unsigned char>(bytes[i])));
+      length = 1;
+    }
+    out += character;
+    i += length;
+  }
   return out;
 }
 
@@ -62,14 +102,14 @@
   if (number_ == kUtf8) return std::string(text);
   const UINT page = static_cast<UINT>(number_);
   BOOL lost = FALSE;
-  std::string out = narrow(page, wide(CP_UTF8, text, 0), &lost);
+  std::string out = narrow(page, wide(CP_UTF8, text, nullptr), &lost);
   if (!lost) return out;
   for (size_t i = 0; i < text.size();) {  // name the first character the code page lacks
     const size_t length = utf8Length(text.substr(i));
     BOOL missing = FALSE;
     // Narrowing one character at a time ties the loss to its bytes: for "aあ" in page 1252, "a"
     // passes and the three bytes of "あ" are reported.
-    narrow(page, wide(CP_UTF8, text.substr(i, length), 0), &missing);
+    narrow(page, wide(CP_UTF8, text.substr(i, length), nullptr), &missing);
     if (missing) throw Failure{"code page " + std::to_string(number_) + " has no character " + shown(text.substr(i, length))};
     i += length;
   }
@@ -78,7 +118,12 @@
 
 std::string Codepage::toUtf8(std::string_view bytes) const {
   if (number_ == kUtf8) return std::string(bytes);
-  return narrow(CP_UTF8, wide(static_cast<UINT>(number_), bytes, 0), nullptr);
+  const UINT page = static_cast<UINT>(number_);
+  BOOL undefined = FALSE;
+  std::wstring text = wide(page, bytes, &undefined);
+  // In page 932 a lead byte cut off from its second byte is such a case: 0x82 becomes U+0082.
+  if (undefined) text = wideByCharacter(page, bytes);
+  return narrow(CP_UTF8, text, nullptr);
 }
 
 int defaultCodepage() { return static_cast<int>(GetACP()); }
